When a document holds more hits than the find bar counts, the hits after the last counted one cannot be reached. Next jumps back to the top of the document from there, Previous skips to the last counted hit, and typing a common letter with the caret far down throws the reader to the first match. From a place beyond the counted hits, Next, Previous and typing should go to the nearest hit in their direction, and Next should wrap only when no hit follows. While such a hit is selected, the label shows just the capped total.

The find bar keeps the hits it has counted in m_matches and m_matchEnds, and the file's opening comment says that recount collects them only up to kMaxCounted, which is 1000. The method find treats that list as if it were the whole document. Its forward branch starts with index 0 as the wrapped answer, and its backward branch starts with the last element. A position behind the last counted match therefore looks like the end of the document, even when plenty of hits follow it.

Take a text whose hits are two characters long and stand at 0, 10, 20 and so on, well past position 12000. The counted ones end with the match at 9990. A forward search from 9991 finds no element at or after that position, so index stays 0 and the reader lands at position 0. A backward search from 11999 picks the match at 9990, although there is a hit at 11990. Typing has the same problem, because textEdited calls find with the start of the body's selection: a single common letter typed with the caret at 12000 sends the reader to the first match.

Raising kMaxCounted would only move the edge. It would also make every recount and the marking of matches more expensive, since each counted hit becomes an extra selection. I prefer to leave the counted list alone and let find ask the body directly when the requested position lies behind m_matches.last() and the list is at its cap. Below the cap the list holds all the hits, so the present wrapping is right there and no second search is needed.

For the search itself I walk hit by hit from the end of the last counted match with findCursor, each step starting at the previous hit's selectionEnd. Calling findCursor once from the requested position would be shorter, but with text that overlaps itself, such as "aa" in a run of the letter a, it could return a hit that starts inside the selected one. The walk gives the same non-overlapping sequence in both directions, so Previous returns to the hits that Next passed. Its cost is one findCursor call per hit between the last counted match and the target, paid only by searches beyond the cap.

The boundaries need some care. If from equals the start of the last counted match, the condition is false and the existing loops pick that match, as they do now. If the document has exactly kMaxCounted hits, the walk finds nothing and returns a null cursor, so the forward search wraps to the first match as before. A backward search with no uncounted hit at or before from also gets a null cursor and falls through to the last counted match, which is the correct neighbour. A backward search from before the first match still wraps to the last counted one; going further would mean walking the entire rest of the document for one key press, so I keep that behaviour.

A hit beyond the cap has no index in m_matches, so it cannot go through showMatch with a number. I move the selecting and scrolling into a small file-local function that both paths use, so the anchor sits at the start and the caret at the end in either case. After that, showMatch(-1) clears m_current and refreshes the label without touching the cursor. With no current index and a list at the cap, countText gives the capped total, "1000+ matches". An invented ordinal would need m_current to hold something other than an index into the list.

With the same example, the forward search from 9991 now walks from 9992, finds the hit at 10000 and selects it. The backward search from 11999 walks on until it meets the hit at 12000, stops, and selects the one at 11990. The uncounted hits do not get the yellow mark, because the list of extra selections is unchanged, but the selection shows where the reader is.

A test should build a document with a few more than kMaxCounted hits, step forward from the last counted match, and check that the body's selection moves on and not to the top. It should then step back to the last counted match, and step forward past the final hit to see the wrap to the first. A document with exactly kMaxCounted hits should pin down that wrapping is unaffected there. The comments on find and countText have to mention the new case, since a total is now also shown while a hit is selected.

@@ -3,8 +3,9 @@
  * shrinks the body to make room for the bar, and closing puts back the body geometry saved at
  * construction. recount collects the start and end of each hit, up to kMaxCounted, and marks them
  * all as extra selections. find picks the match nearest a position, wrapping round, and showMatch
- * selects it and updates the count label. While the bar is shown, edits to the document trigger a
- * recount through a single-shot zero-interval timer.
+ * selects it and updates the count label. Behind the last counted match, find searches the body
+ * itself. While the bar is shown, edits to the document trigger a recount through a single-shot
+ * zero-interval timer.
  */
 #include "shell/FindBar.h"
 
@@ -39,6 +40,33 @@
     b->setAutoDefault(false);
     b->setAccessibleDescription(description);
     return b;
+}
+
+// Looks among the hits from document position `start` on: forward gives the first at or after
+// `from`, backward the last at or before it. Null when there is none. Each search starts at the
+// previous hit's end, as in recount, so both directions meet the same hits.
+QTextCursor HitNear(const richtext::RichTextBox *body, const QString &what, int start, bool forward, int from)
+{
+    QTextCursor before;
+    for (QTextCursor hit = body->findCursor(what, start); !hit.isNull();
+         hit = body->findCursor(what, hit.selectionEnd())) {
+        if (forward && hit.selectionStart() >= from)
+            return hit;
+        if (hit.selectionStart() > from)
+            break;
+        before = hit;
+    }
+    return forward ? QTextCursor() : before;
+}
+
+// Selects the characters between two document positions and scrolls them into view.
+void SelectRange(richtext::RichTextBox *body, int start, int end)
+{
+    QTextCursor c(body->document());
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    body->setTextCursor(c);
+    body->ensureCursorVisible();
 }
 
 } // namespace
@@ -180,13 +208,23 @@
 
 // m_matches is in ascending order. Forward picks the first match at or after `from`, backward the
 // last at or before. With matches 5, 20 and 40, forward from 41 wraps to index 0, and backward
-// from 4 wraps to index 2.
+// from 4 wraps to index 2. When the count stopped at the cap, a position behind the last counted
+// match is looked up in the body first.
 void FindBar::find(bool forward, int from)
 {
     // With no matches, showMatch(-1) updates the label and leaves the cursor alone.
     if (m_matches.isEmpty()) {
         showMatch(-1);
         return;
+    }
+    if (m_matches.size() >= kMaxCounted && from > m_matches.last()) {
+        const QTextCursor hit = HitNear(m_body, m_text->text(), m_matchEnds.last(), forward, from);
+        if (!hit.isNull()) {
+            SelectRange(m_body, hit.selectionStart(), hit.selectionEnd());
+            // The hit has no index, so the label shows the total.
+            showMatch(-1);
+            return;
+        }
     }
     int index = -1;
     if (forward) {
@@ -232,13 +270,8 @@
 void FindBar::showMatch(int index)
 {
     m_current = index;
-    if (index >= 0) {
-        QTextCursor c(m_body->document());
-        c.setPosition(m_matches[index]);
-        c.setPosition(m_matchEnds[index], QTextCursor::KeepAnchor);
-        m_body->setTextCursor(c);
-        m_body->ensureCursorVisible();
-    }
+    if (index >= 0)
+        SelectRange(m_body, m_matches[index], m_matchEnds[index]);
     m_count->setText(countText());
 }
 
@@ -259,8 +292,8 @@
     m_body->setExtraSelections(marks);
 }
 
-// Gives an empty label for empty text, "No matches", a total when no match is selected, or, for
-// example, "3 of 12". At the cap the total reads as kMaxCounted followed by "+".
+// Gives an empty label for empty text, "No matches", a total when no counted match is selected, or,
+// for example, "3 of 12". At the cap the total reads as kMaxCounted followed by "+".
 QString FindBar::countText() const
 {
     if (m_text->text().isEmpty())
